The test_hooks setters that take a callback destroy the previous callback while the hook mutex is still locked. If that callback owns an object whose destructor calls a setter, for example a guard that removes its own hook, the thread blocks on itself and the test process hangs. Replacing or removing a hook should be safe whatever the old callback does when it is destroyed. The lock handling is also written out separately in almost every function here, so please rework it into one shared form. What the setters and hook points do should otherwise stay the same.

The callback setters all have the same two-statement body: take a `std::lock_guard` on `g_mutex`, then move-assign the new callback into the global. The weakness is in the assignment. When a `std::function` that already has a target receives a new one, the old target is destroyed as part of that assignment. At that moment `lock` is still alive, so the destructors of everything the old callback captured run under `g_mutex`.

The comment above `g_mutex` already states the danger for calls: the mutex is not recursive, so a hook that runs under it and calls a setter would deadlock. The hook points respect this by copying the callback under the lock and calling the copy after the inner block ends. The setters do not apply the same care to destruction, although a destructor can call a setter just as a callback body can.

Take a test that passes `set_before_game_start` a lambda capturing a `std::shared_ptr` to a guard, where the guard's destructor calls `set_before_game_start({})` and the lambda holds the last reference. The test later removes the hook with `set_before_game_start({})`. Under the present lines this call locks `g_mutex`, the assignment destroys the lambda, the guard's destructor enters the setter again, and the second `lock_guard` tries to lock a mutex that its own thread holds. That is formally undefined behaviour for `std::mutex`, and in practice it is a hang.

The existing tests remove hooks by passing an empty function, so removal is a normal operation and not a rare one. The callbacks they pass today are mostly lambdas capturing references or `this`, which probably own nothing with such a destructor. The problem therefore waits for the first callback that does own something. A hang in a test process is unpleasant to diagnose, because nothing points at the destructor.

The cure is to get the old callback out of the global under the lock and to let it die after the lock is released. A swap with a by-value parameter does exactly that. The `lock_guard` is a local variable, and locals are destroyed before the function's parameters, so the previous content sits in the parameter until the mutex is free again. `std::swap` on two `std::function` objects exchanges their targets and destroys neither.

I could write that swap into each of the five callback setters. That would fix the hang, but it would leave a rule about destruction order to be remembered in five places, and the next seam would probably be added by copying one of them. The file also spells out the reading side repeatedly: `run_path_hook`, `before_game_start`, `before_started_image_check` and `after_game_start` each contain their own copy-under-lock block. `run_path_hook` even needs a comment explaining that its reference parameter must first be read under the lock.

So I put the locking into a small class template, `Slot<T>`, with a `set` and a `get`, and turn the eight globals into slots. The content is private, so no function can reach it without going through the mutex. The setters become one call to `set`, and the three functions that return an optional become one call to `get`. The same template serves the optionals, for which the swap brings no particular benefit but also costs nothing.

Two other approaches suggest themselves, and I reject both. A `std::recursive_mutex` would stop the self-deadlock, but the nested setter would then modify a `std::function` that is in the middle of an assignment. One mutex per slot would help only when the destructor touches a different slot, and the guard in my example clears the slot it came from. A single plain mutex with destruction outside it covers both situations.

For calling, I replace `run_path_hook` with a `run_hook` template that accepts a slot with any callback signature. The signature and the argument types are separate template parameters. With one shared pack, `const std::string&` deduced from the slot would conflict with `std::string` deduced from the argument, and the path hooks would not compile. `run_hook` fetches a copy with `get`, tests it, and calls it with no lock held, which is what the four present blocks do.

I keep copying the callback for each run, although storing it behind a `std::shared_ptr` would make the read cheaper. With a shared object, a mutable lambda would carry its state from one run to the next, whereas today each run starts from the stored state. That would be a visible change for no real gain. The copy also lets a callback replace or remove its own hook while it runs, since the running object is not the stored one.

With the new lines, the guard example goes differently. The outer `set_before_game_start({})` swaps the empty function into `g_before_start`, releases the mutex, and then destroys the lambda. The guard's destructor calls the setter again, which locks a free mutex, swaps one empty function for another, and returns. The slot ends up empty, and `run_hook` then does nothing at `before_game_start`.

The order matters when a hook is replaced and not just removed. The new callback is in place before the old one is destroyed, so a guard that blindly clears the slot in its destructor also clears the replacement. That follows from the setters taking effect in the order in which they get the lock, and I see no better rule. Today that sequence does not get as far as a result, so no working caller can depend on another outcome.

The optionals keep their behaviour. After `set_game_status_error(EIO)`, two reads through `game_status_error` both return `EIO` under the present lines, and they still do so through `get`, because it copies and clears nothing. The comment saying that the error repeats until a test sets an empty optional stays with `game_wait_error`, since it describes something the slot's interface does not announce. In `before_game_start` and `after_game_start`, the hook still comes after the statements that precede it now.

A test should install a callback that owns a guard as described, remove it, and check that the call returns and that the guard's destructor ran. A second one should replace a callback whose guard clears a different hook, and check that the replacement is the one that runs. The public signatures do not change, so the current callers should compile as they are. The only new include is `<utility>`, for `std::swap` and for the `std::move` that the setters already use.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "launcher-core/launch/hook_points.hpp"
 #include "platform/os/hold_file.hpp"
@@ -20,28 +21,46 @@
 namespace qelvo::launch {
 namespace {
 
-// Guards the variables below. It is not recursive, so a hook that ran under it and called a setter
-// would deadlock.
+// Guards the content of every Slot below. It is not recursive, so a hook that ran or was destroyed
+// under it and called a setter would deadlock.
 std::mutex g_mutex;
-std::optional<std::chrono::milliseconds> g_wait;
-std::function<void()> g_before_start;
-std::function<void(pid_t)> g_after_start;
-std::function<void()> g_before_image_check;
-std::optional<int> g_wait_error;
-std::optional<int> g_status_error;
-std::function<void(const std::string&)> g_after_hashed;
-std::function<void(const std::string&)> g_before_lookup;
 
-// Runs a path hook outside the lock (it may take its time or set another hook).
-void run_path_hook(const std::function<void(const std::string&)>& slot, const std::string& path) {
-  std::function<void(const std::string&)> hook;
-  {
+// What one seam holds: a value or a callback, empty until a setter fills it.
+template <typename T>
+class Slot {
+ public:
+  // The swap leaves the previous content in the parameter, which outlives the lock. A replaced
+  // callback may own objects whose destructors call a setter, so it must not be destroyed while
+  // the lock is held.
+  void set(T value) {
     std::lock_guard lock(g_mutex);
-    // The slot is a reference to a global, so this copy is the first read of it and has to happen
-    // under the lock.
-    hook = slot;
+    std::swap(value_, value);
   }
-  if (hook) hook(path);
+
+  // Returns a copy, which the caller can use without the lock.
+  T get() const {
+    std::lock_guard lock(g_mutex);
+    return value_;
+  }
+
+ private:
+  T value_;
+};
+
+Slot<std::optional<std::chrono::milliseconds>> g_wait;
+Slot<std::function<void()>> g_before_start;
+Slot<std::function<void(pid_t)>> g_after_start;
+Slot<std::function<void()>> g_before_image_check;
+Slot<std::optional<int>> g_wait_error;
+Slot<std::optional<int>> g_status_error;
+Slot<std::function<void(const std::string&)>> g_after_hashed;
+Slot<std::function<void(const std::string&)>> g_before_lookup;
+
+// Runs the callback of a slot, if there is one, outside the lock (it may take its time or set
+// another hook). The call goes to a copy, so the callback can also replace or remove itself.
+template <typename Signature, typename... Args>
+void run_hook(const Slot<std::function<Signature>>& slot, const Args&... args) {
+  if (const auto hook = slot.get()) hook(args...);
 }
 
 // QELVO_GAME_START_FAULT="<seam>": the first game start of the process throws at that seam.
@@ -59,67 +78,56 @@
 }  // namespace
 
 void test_hooks::set_game_event_wait(std::optional<std::chrono::milliseconds> wait) {
-  std::lock_guard lock(g_mutex);
-  g_wait = wait;
+  g_wait.set(wait);
 }
 
 void test_hooks::set_before_game_start(std::function<void()> hook) {
-  std::lock_guard lock(g_mutex);
-  g_before_start = std::move(hook);
+  g_before_start.set(std::move(hook));
 }
 
 void test_hooks::set_after_game_start(std::function<void(pid_t)> hook) {
-  std::lock_guard lock(g_mutex);
-  g_after_start = std::move(hook);
+  g_after_start.set(std::move(hook));
 }
 
 void test_hooks::set_before_started_image_check(std::function<void()> hook) {
-  std::lock_guard lock(g_mutex);
-  g_before_image_check = std::move(hook);
+  g_before_image_check.set(std::move(hook));
 }
 
 void test_hooks::set_game_wait_error(std::optional<int> error_number) {
-  std::lock_guard lock(g_mutex);
-  g_wait_error = error_number;
+  g_wait_error.set(error_number);
 }
 
 std::optional<int> hook_points::game_wait_error() {
-  std::lock_guard lock(g_mutex);
   // Reading does not clear the value, so the error repeats until a test sets an empty optional.
-  return g_wait_error;
+  return g_wait_error.get();
 }
 
 void test_hooks::set_game_status_error(std::optional<int> error_number) {
-  std::lock_guard lock(g_mutex);
-  g_status_error = error_number;
+  g_status_error.set(error_number);
 }
 
 std::optional<int> hook_points::game_status_error() {
-  std::lock_guard lock(g_mutex);
-  return g_status_error;
+  return g_status_error.get();
 }
 
 void test_hooks::set_after_executable_hashed(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(g_mutex);
-  g_after_hashed = std::move(hook);
+  g_after_hashed.set(std::move(hook));
 }
 
 void test_hooks::set_before_executable_lookup(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(g_mutex);
-  g_before_lookup = std::move(hook);
+  g_before_lookup.set(std::move(hook));
 }
 
 void hook_points::after_executable_hashed(const std::string& path) {
-  run_path_hook(g_after_hashed, path);
+  run_hook(g_after_hashed, path);
 }
 
 void hook_points::before_executable_lookup(const std::string& path) {
-  run_path_hook(g_before_lookup, path);
+  run_hook(g_before_lookup, path);
 }
 
 std::optional<std::chrono::milliseconds> hook_points::game_event_wait() {
-  std::lock_guard lock(g_mutex);
-  return g_wait;
+  return g_wait.get();
 }
 
 void hook_points::before_game_start() {
@@ -129,31 +137,16 @@
       file && !file->empty()) {
     platform::hold_until_go(*file);
   }
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(g_mutex);
-    hook = g_before_start;
-  }
-  if (hook) hook();
+  run_hook(g_before_start);
 }
 
 void hook_points::before_started_image_check() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(g_mutex);
-    hook = g_before_image_check;
-  }
-  if (hook) hook();
+  run_hook(g_before_image_check);
 }
 
 void hook_points::after_game_start(pid_t pid) {
   game_start_fault("after-start");
-  std::function<void(pid_t)> hook;
-  {
-    std::lock_guard lock(g_mutex);
-    hook = g_after_start;
-  }
-  if (hook) hook(pid);
+  run_hook(g_after_start, pid);
 }
 
 }  // namespace qelvo::launch
